In EmitsAtItsRateUpToItsTotal, the reset and stop checks run on a system whose emission rate is already 0, so its count stays at 0 whether or not stopping works. Make these checks use a system that is still due to emit, and confirm that emission resumes after a reset.

The last part of this test works on `steady`. Just before it, `steady->setEmissionRate(0)` shows that a zero rate adds no particles, and nothing raises the rate again. The test then resets `steady`, stops it, runs 60 frames and expects a count of 0. At a rate of 0 that result is expected even if `stopSystem()` has no effect, so the check cannot fail for the reason its comment gives. The reset has a similar gap: `isActive()` is checked, but no frame runs between the reset and the stop, so nothing shows that the system emits again.

I want the reset and stop checks on a system that keeps its rate of 10 a second. Setting the rate on `steady` back to 10 is the obvious alternative, but the count after that could depend on how the emitter keeps time while its rate is 0, which this test does not mean to pin down. A second system from the same `rate.plist` avoids the question and leaves the zero-rate check on `steady` as it is. It has to be placed after `steady`, because that statement writes the file.

Suppose `stopSystem()` did nothing. Today the count after the final 60 frames is still 0 and the test passes. With `running` at 10 a second, those frames would produce about 10 particles and the expectation of 0 would fail. Suppose instead that a reset cleared the particles but blocked emission. Today that passes as long as `isActive()` is true, whereas the new check, one second after the reset, expects between 9 and 11 particles and would see 0.

The tolerance of 1 matches the other rate checks and covers rounding at a frame edge, plus any part of an emission interval that may carry over the reset. I reset `running` a second time right before stopping it, so the final check still starts from an empty system and a single stray particle is enough to fail it.

@@ -394,6 +394,7 @@
     // With lives of 100 s nothing dies during the test, so the counts show emission alone.
     auto steady = place(writePlist("rate.plist", plainKeys()));
     auto capped = place(writePlist("capped.plist", with(plainKeys(), {{"maxParticles", "5"}, {"emissionRate", "100"}})));
+    auto running = place(name("rate.plist"));  // the same file as steady, but keeps its rate
     auto idle = ParticleSystem::create(name("rate.plist"));  // never enters the scene
     frames(60);
     // 60 frames are one second, so 10 a second gives about 10. The spare one allows for rounding
@@ -409,14 +410,19 @@
     steady->setEmissionRate(0);
     frames(60);
     EXPECT_NEAR(double(steady->getParticleCount()), 20, 1);
-    // Resetting drops the living particles at once and leaves the system active.
-    steady->resetSystem();
-    EXPECT_EQ(steady->getParticleCount(), 0u);
-    EXPECT_TRUE(steady->isActive());
-    // A stopped system emits nothing, so the count stays at 0.
-    steady->stopSystem();
+    // Resetting drops the living particles at once and leaves the system active. This needs a
+    // system whose rate is still 10, so that a second later it holds about 10 again.
+    running->resetSystem();
+    EXPECT_EQ(running->getParticleCount(), 0u);
+    EXPECT_TRUE(running->isActive());
     frames(60);
-    EXPECT_EQ(steady->getParticleCount(), 0u);
+    EXPECT_NEAR(double(running->getParticleCount()), 10, 1);
+    // A stopped system emits nothing, so the count stays at 0. The rate is not 0 here, so only the
+    // stop can hold the particles back.
+    running->resetSystem();
+    running->stopSystem();
+    frames(60);
+    EXPECT_EQ(running->getParticleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, ParticlesDieAtTheEndOfTheirLifeAndChangeOverIt) {
